The converter always opens on the current day. Form1 can open on any day it is given, but the program offers no way to ask for one, so a script or a menu entry cannot open the window on a particular date. Let users start it with `--date 2026-10-01`. A text that names no real Gregorian day from 1900 to 2100 should be refused with a message on stderr and exit code 2, not shown as today. `--help` (or `-h`) should print the usage and exit with 0. Other arguments should stay ignored, as now.

Main constructs the QApplication from argc and argv, calls SetUpApplication, and later declares `Form1 window;` without an argument. The constructor's parameter defaults to the current date, so the window opens on today. Main itself never looks at what the user typed after the program's name. Starting the program with `--date 2026-10-01` therefore gives the same window as starting it with nothing, and no sign that the date was dropped.

The window class needs no new ability. Its constructor takes a QDate and is documented to show that day in both groups. What is missing is the step from the command line to that parameter, and that step belongs beside Main. Form1 and its signature can stay as they are, and any code that constructs the window directly is unaffected.

I use QCommandLineParser, because the program already stands on Qt and the parser handles both `--date 2026-10-01` and `--date=2026-10-01`. It also formats the help text from the option descriptions, so the usage and the accepted options come from one place. A loop over argv would have to do all of this by hand, and it would also see Qt's own arguments unless it ran after QApplication had taken them out.

That last point fixes where the reading happens. ReadCommandLine runs right after SetUpApplication, on QCoreApplication::arguments(), when QApplication has already consumed options such as `-platform`. It runs before the font check and before the window exists. A help request or a wrong date thus ends the program without a font warning in front of the answer and without a window flashing up.

For the date itself I could use QDate::fromString with Qt::ISODate, but I prefer lc::ReadSolarDate. It is the rule for what the solar boxes hold: runs of ASCII digits, leading zeros allowed, no sign, and a day the month really has. With it the command line accepts `2026-10-1` as well as `2026-10-01`, just as the boxes accept "1" and "01". ReadStartDay only has to split the text at the hyphens and insist on three fields.

ReadSolarDate accepts years up to 9999, which is wider than the calendar. ReadStartDay therefore also compares the year with lc::FirstSolarYear and lc::LastTableYear, which are 1900 and 2100, both included. A Gregorian day outside those years has no lunar date, so a window opened on it could not fill the lunar group properly. Taking the constants from the library keeps the check, the help text and the error message on the same limits.

With `--date 2026-10-01`, the present code declares the window with its default and shows whatever day the clock gives. Under the new code the split gives "2026", "10" and "01", ReadSolarDate gives 1 October 2026, and the year lies within 1900 to 2100. ReadStartDay returns QDate(2026, 10, 1), `start.day` takes that value, and the window is constructed with it.

With `--date 2026-02-30`, the present code again opens on today. Under the new code there are three fields, but ReadSolarDate finds no such day, so ReadStartDay returns nothing. The program writes the accepted range and the rejected text to stderr, and Main returns 2. With `1899-12-31` the date is real, yet the year comparison refuses it and the outcome is the same.

Falling back to today after a wrong date would be friendlier at first sight, but it would mislead. The window would show a plausible date that is not the one asked for, and a caller could not tell the difference. Ending with a message and a non-zero code makes the mistake visible both to a person at a terminal and to a script. I keep 2 apart from the 0 that the help request returns.

Unknown arguments need care, because the program tolerates them today. QCommandLineParser::process would end the program on the first one, so I call parse instead and leave its result unused. Unknown options are then passed over as before, while `--date` and `--help` are still recognised beside them. A mistyped option name stays silent, which is no worse than now, and no existing launcher breaks.

A side effect of the parser's default mode has to be avoided here. It reads a word after a single dash as a bundle of one-letter options, so an ignored `-bash` would contain `h` and print the help. ParseAsLongOptions treats such a word as one long name instead. It also makes `-date` work like `--date`, in the same style as Qt's own single-dash options, and `-h` still works as a single letter.

A `--date` at the end of the line with no value makes parse report failure, but the option still counts as set and its value is empty. The empty text splits into one field, so ReadStartDay refuses it and the ordinary error message appears. An empty text in `--date=` takes the same path. If the option is given twice, the parser's value is the last one, the usual convention, so I add nothing for that case.

I define the help option myself instead of calling addHelpOption. That call also advertises `--help-all`, which only process acts on, so the usage would list an option that does nothing. The outcome is carried by a small StartOptions: the day, which starts as the current date, and an optional exit code. Without `--date`, the window receives QDate::currentDate(), the same value as the constructor's default, merely read slightly earlier.

A test can pin the ending cases through Main itself, since they return before the event loop starts: `--help` and `-h` give 0, while `2026-02-30`, `1899-12-31`, `2101-01-01`, `2026/10/01` and a missing value give 2. For accepted dates it should start the program with `2026-10-1` and with the two ends of the range, 1900-01-01 and 2100-12-31, and check what the boxes show. One more case should pass an unknown option next to a valid date and expect the window on that date.

@@ -1,11 +1,13 @@
 // The Qt window: the form file's layout with the design applied, the form's handlers on its signals, and the
-// program. The rooms: applied_design (caption, colours, kinds, fonts), qt_form_box (a box as the form sees it),
-// group_tip (the groups' tips) and named_combo_box_accessible (the boxes for screen readers).
+// program with its command line. The rooms: applied_design (caption, colours, kinds, fonts), qt_form_box (a box as the
+// form sees it), group_tip (the groups' tips) and named_combo_box_accessible (the boxes for screen readers).
 #include "converter_window.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -23,6 +25,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cstdio>
+#include <optional>
 
 #include "applied_design.h"
 #include "converter_form.h"
@@ -206,6 +209,75 @@
     return !QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty();
 }
 
+namespace {
+
+// The exit code where the command line asks for something the program cannot do.
+constexpr int WrongCommandLine = 2;
+
+// What the command line asks for: the day the window opens on, or, where there is an exit code, no window at all.
+struct StartOptions {
+    QDate day = QDate::currentDate();
+    std::optional<int> exitCode;
+};
+
+// The Gregorian day a text names as year-month-day ("2026-10-01", also "2026-10-1"), each field read as the solar
+// boxes' texts are. Nothing for any other text, for a day the month does not have and for a year whose days have no
+// lunar date.
+std::optional<QDate> ReadStartDay(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char('-'));
+    if (fields.size() != 3) return std::nullopt;
+    const auto date = lc::ReadSolarDate(ToU16(fields[0]), ToU16(fields[1]), ToU16(fields[2]));
+    if (!date) return std::nullopt;
+    const int year = static_cast<int>(date->year());
+    if (year < lc::FirstSolarYear || year > lc::LastTableYear) return std::nullopt;
+    return QDate(year, static_cast<int>(static_cast<unsigned>(date->month())),
+                 static_cast<int>(static_cast<unsigned>(date->day())));
+}
+
+// Reads the arguments Qt has left. The help goes to stdout, the word on a wrong day to stderr; a wrong day ends the
+// program, as a window on today would pass for the day asked for. Arguments the program does not know are ignored.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption dateOption(
+        QStringLiteral("date"),
+        QStringLiteral("Open on this Gregorian day, from %1-01-01 to %2-12-31, instead of today.")
+            .arg(lc::FirstSolarYear)
+            .arg(lc::LastTableYear),
+        QStringLiteral("yyyy-mm-dd"));
+    // Not the parser's own help option, which brings --help-all with it.
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Converts dates between the Gregorian and the Chinese lunar calendar."));
+    // A word after one dash is one option, as Qt's own are, not a row of letters with perhaps an h among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(dateOption);
+    parser.addOption(helpOption);
+    // Its result also tells of unknown options, which are no error here; a missing day is read as the empty text.
+    parser.parse(arguments);
+
+    StartOptions start;
+    if (parser.isSet(helpOption)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        start.exitCode = 0;
+    } else if (parser.isSet(dateOption)) {
+        const QString text = parser.value(dateOption);
+        if (const std::optional<QDate> day = ReadStartDay(text)) {
+            start.day = *day;
+        } else {
+            std::fprintf(stderr,
+                         "lunar_converter: --date takes a day from %d-01-01 to %d-12-31, written like 2026-10-01, "
+                         "not \"%s\"\n",
+                         int{lc::FirstSolarYear}, int{lc::LastTableYear}, qPrintable(text));
+            start.exitCode = WrongCommandLine;
+        }
+    }
+    return start;
+}
+
+}  // namespace
+
 void SetUpApplication() {
     // The desktop matches the window to its menu entry, lunar-converter.desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("lunar-converter"));
@@ -214,6 +286,8 @@
 int Main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     SetUpApplication();
+    const StartOptions start = ReadCommandLine(QCoreApplication::arguments());
+    if (start.exitCode) return *start.exitCode;
     if (!HasChineseFont()) {
         std::fputs(
             "lunar_converter: no Chinese font was found, so the window's texts cannot be shown; install one, for "
@@ -221,7 +295,7 @@
             stderr);
     }
     lc::FillCalendarTables();
-    Form1 window;
+    Form1 window(start.day);
     window.show();
     return application.exec();
 }
